The frame-pacing test for a frame that ends exactly at its deadline cannot fail. The test clock moves on every read, so the final check passes even if the swap lets the frame go at the deadline. The first swap of the three-frame walk has the same weakness. We want these tests to fail when a frame is released at the deadline instead of strictly after it. They should also fail when a frame that is already late, by one microsecond or by a long overrun, is kept waiting. Renderer behaviour stays as it is.

AFrameEndingExactlyAtTheDeadlineKeepsWaiting is meant to prove that a swap whose clock equals nextFrameTime keeps waiting. It stops the clock, sets the deadline to Now(), and then sets stepPerRead to 1 before calling SwapBuffersAndPace. Its own comment says time should move only after the wait was seen, but the code lets time move from the very first read.

That makes the final check empty. FakeClock returns the current count and then adds stepPerRead, so a single read is enough to push micros past start. Suppose the clock stands at 1000000 microseconds and the deadline is 1000.0 ms. A swap that wrongly accepts equality reads 1000000, releases the frame and leaves micros at 1000001. Now() is then 1000.001, which is greater than 1000.0, and the test passes.

There is a second way to miss the case. If the swap reads the clock once on entry and again in its wait loop, which is probably how it obtains the wait it returns, the loop already sees 1000001. Equality is then never presented to the comparison at all. The first swap in PacingWaitsForTheDeadlineAndSkipsMissedFrames has the same flaw with a 10 microsecond step: released is greater than deadline after any single read.

What I need is a clock that stands still for a known number of reads and then moves again. A fully frozen clock is no use, because a correct loop would never leave it. FakeClock has no such setting, but its Counter is virtual, so a small PacingClock derived from it in this test file can provide one. While heldReads is above zero, a read takes one from it and returns micros unchanged; after that, the base class steps as before. With heldReads at zero it behaves exactly like FakeClock, so the tests that never set it see the same clock.

I considered simply raising the expected time in the existing test, for instance requiring two steps instead of one. That would tie the test to how many times the swap happens to read the clock, and an entry read would still hide the equal case. A hold of 100 reads is far more than a swap that releases early should need, so the result no longer depends on that detail.

The deadline itself needs care. Now() divides micros by 1000.0, while the renderer converts counts through its own NowMs, and the two could differ in the last bit. Such a difference would turn an equal time into a slightly later one and break the test for the wrong reason. So a fixture helper, HoldClockPastDeadline, takes the deadline from renderer_->NowMs() while the clock is held, subtracts the requested lateness, and then refills the hold. Since NowMs uses up reads itself, the refill has to come last.

With a lateness of 0.0 and the clock at 1000000, all 100 held reads give the deadline. A swap that releases at equality now returns with reads left over and Now() still at 1000.0, so both the check on heldReads and the check on Now() fail. A swap that requires a strictly later time uses up the hold, reads 1000000 once more as the clock begins to step, and leaves at 1000001. The check that Now() is past the deadline stays, and it finally means something.

The other side of the boundary deserves the same precision, because a swap that waits too long would satisfy the equality test. With a lateness of 0.001 ms, every held read is already past the deadline, so the swap must return while the hold still has reads left and Now() has not changed. The 40 ms overrun in the walk gets the same treatment. Its present bound of 0.05 ms leaves room for a few reads of spinning, whereas a held clock shows whether any waiting took place. I keep the bound and add the exact check next to it.

The first swap of the walk uses the helper with 0.0 and keeps its 0.05 ms limit. After the hold, the 10 microsecond steps should leave the clock about 0.02 ms past the deadline, inside that limit. The later parts of the walk start with the hold used up, so the 5 ms frame runs on the ordinary stepping clock.

In both boundary tests I also pin nextFrameTime to one frame of 1000/60 ms after the old deadline, as the walk already does after its first release. This guards against the next deadline being counted from the release time instead. I expect the renderer to satisfy all of this, since the existing comments state the strict rule, but its wait loop lives elsewhere, so running the tests still has to confirm it.

@@ -12,6 +12,24 @@
 // A window procedure that answers 0 to every message, so the window built in SetUp does nothing
 // with the input it receives.
 intptr_t IgnoreMessages(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// Far more clock reads than a swap that releases its frame at once makes.
+constexpr int32_t kHeldReads = 100;
+
+// A fake clock that can stand still for a number of reads before it steps again, so a test can
+// show the renderer one exact time over and over and still let a waiting loop end.
+class PacingClock : public host::FakeClock {
+public:
+    int64_t Counter() override {
+        if (heldReads > 0) {
+            --heldReads;
+            return micros;
+        }
+        return host::FakeClock::Counter();
+    }
+
+    int32_t heldReads = 0;  // reads left that do not move time
+};
 
 class RainbowsWindowTest : public ::testing::Test {
 protected:
@@ -36,9 +54,18 @@
     // Reads the fake clock's microsecond field straight and gives milliseconds; for example, 12345
     // microseconds becomes 12.345 ms.
     double Now() { return static_cast<double>(clock_.micros) / 1000.0; }
+    // Puts the deadline lateMs before the current time, holds the clock there for the next
+    // kHeldReads reads and returns the deadline. The time comes from the renderer's own NowMs, so
+    // with 0 the two are equal to the last bit.
+    double HoldClockPastDeadline(double lateMs) {
+        clock_.heldReads = kHeldReads;
+        renderer_->nextFrameTime = renderer_->NowMs() - lateMs;
+        clock_.heldReads = kHeldReads;  // NowMs used some up
+        return renderer_->nextFrameTime;
+    }
 
     platform::FakeWindowSystem windows_;
-    host::FakeClock clock_;
+    PacingClock clock_;
     OpenGLRainbows* renderer_ = nullptr;
 };
 
@@ -46,10 +73,9 @@
 // overruns more than two frame lengths.
 TEST_F(RainbowsWindowTest, PacingWaitsForTheDeadlineAndSkipsMissedFrames) {
     const double frame = 1000.0 / 60.0;
-    double deadline = Now();
-    // A deadline equal to the current time makes the first swap due at once; the 10 microsecond
-    // clock steps put the release just past it, within 0.05 ms.
-    renderer_->nextFrameTime = deadline;
+    // The clock first stands exactly at the deadline, which must not release the frame; once it
+    // steps again, 10 microseconds a read, the release comes just past it, within 0.05 ms.
+    double deadline = HoldClockPastDeadline(0.0);
     renderer_->SwapBuffersAndPace();  // released at D
     double released = Now();
     EXPECT_GT(released, deadline);
@@ -73,24 +99,39 @@
     // is R + 50, which is base + 3 frames.
     clock_.AdvanceMs(40);
     double before = Now();
+    clock_.heldReads = kHeldReads;
     double took = renderer_->SwapBuffersAndPace();
     EXPECT_LT(Now() - before, 0.05);
+    // The swap returned while the clock still stood, so it did not wait at all.
+    EXPECT_GT(clock_.heldReads, 0);
+    EXPECT_EQ(Now(), before);
     // Even a frame presented without waiting returns at least 1.0.
     EXPECT_GE(took, 1.0);
     EXPECT_NEAR(renderer_->nextFrameTime, base + 3 * frame, 0.05);
 }
 
-// With the clock frozen, the time equals the deadline exactly; the swap must still wait, so
+// While the clock is held, the time equals the deadline exactly; the swap must still wait, so
 // release needs the clock strictly past the deadline.
 TEST_F(RainbowsWindowTest, AFrameEndingExactlyAtTheDeadlineKeepsWaiting) {
-    clock_.stepPerRead = 0;
-    renderer_->nextFrameTime = Now();
-    // With a frozen clock the loop could never leave; let time move on swap
-    // reads only after we saw it wait.
     clock_.stepPerRead = 1;
-    double start = Now();
+    double deadline = HoldClockPastDeadline(0.0);
     renderer_->SwapBuffersAndPace();
-    EXPECT_GT(Now(), start);
+    // A release at the deadline would leave held reads over and the time unmoved.
+    EXPECT_EQ(clock_.heldReads, 0);
+    EXPECT_GT(Now(), deadline);
+    EXPECT_NEAR(renderer_->nextFrameTime, deadline + 1000.0 / 60.0, 1e-9);
+}
+
+// One microsecond past the deadline is late enough: the swap returns while the clock still stands,
+// and the next deadline counts from the old one.
+TEST_F(RainbowsWindowTest, AFrameEndingJustPastTheDeadlineIsReleasedAtOnce) {
+    clock_.stepPerRead = 1;
+    double deadline = HoldClockPastDeadline(0.001);
+    double held = Now();
+    renderer_->SwapBuffersAndPace();
+    EXPECT_GT(clock_.heldReads, 0);
+    EXPECT_EQ(Now(), held);
+    EXPECT_NEAR(renderer_->nextFrameTime, deadline + 1000.0 / 60.0, 1e-9);
 }
 
 // Zero and negative rates both fall back to 2 ms per frame (500 a second); a positive rate gives
